A focused edit box gives no visual sign of its selection. After SelectAll, or after a caller sets a selection start and length, the text is drawn as if nothing were selected, although the next typed key replaces those characters. Please draw the selected part of a one-line edit in the system highlight colours while the edit is enabled and has the focus. The picture should be refreshed when the highlight has to appear, change or go away, including when focus moves. Edits that are unfocused, disabled or without a selection should look as they do today, and caret positions must not change.

TCustomEdit already holds a selection in selStart_ and selLength_, and typing and the clipboard both act on it. Its Paint ignores both fields. It fills the box, picks the font colour and draws Text() once through TextRectAligned. The setters have a matching gap: SetSelStart, SetSelLength and SelectAll store their values without calling Invalidate, so even a Paint that knew about the selection would not be asked to run. In-place editors in the program call SelectAll, so a person can lose a whole value to one key without any warning on screen.

In Paint I keep the existing text call and add a second step after it. The prefix before the selection and the prefix through its end are measured with TextWidth, which gives the left and right edges of the highlight. That rectangle is filled with clHighlight, and the selected characters are drawn over it in clHighlightText. TextRect could fill and write in one call, but it needs an explicit y, and I would have to repeat the vertical centring rule. Calling TextRectAligned with the same top, bottom and flags leaves the centring to the canvas for both drawings.

Take the text "hello" in a focused, enabled edit, with SetSelStart(1) and then SetSelLength(3). Today the fields become 1 and 3, no repaint is requested, and a paint shows "hello" in the normal font colour. With the new code SetSelLength requests a repaint, and Paint highlights from the width of "h" to the width of "hell", with "ell" in the highlight text colour. If the edit is disabled or lacks the focus, Paint returns after the ordinary text, so the picture is the present one.

For the repaint request, SetSelLength is the natural single point. It compares the clamped length with the stored one and invalidates only on a difference. SetSelStart stores the start and calls SetSelLength(0), so moving a caret with no selection requests nothing, which is right because no caret is drawn. SelectAll sets the start to 0 and passes the full text size. If the length already equals that size, the start must already have been 0, so comparing the length alone is enough there too.

ReplaceSelection and KeyPress also end by assigning the fields directly, and that matters in one case. With "abc" and "b" selected, typing "b" produces "abc" again. The base SetText probably does nothing for an equal text, so a stale highlight would stay on screen although the selection is gone. Both now finish through SetSelStart, whose clamp to the text size replaces the std::min. The caret still lands at 2 in this example, and the length is still 0, but the repaint is requested.

Because the highlight depends on Focused(), a focus change alters the picture as well. WndProc lets the base class handle WM_SETFOCUS and WM_KILLFOCUS first and then invalidates if there is a selection. I prefer this to showing the selection without focus, since several edits on one form could then look active at once.

Two edge cases need care in Paint. CMTextChanged raises OnChange, probably while SetText is still running and before the selection is pulled back into range. A handler that paints at that moment could meet a start beyond a shortened text, and substr would throw, so Paint limits the start itself. A selection can also lie beyond the right edge of the box. Both edges are therefore limited to the text rectangle, and an empty result draws nothing. Positions count bytes, so a selection that splits a double-byte character may look odd; how the back-end measures half a character still has to be checked.

A test should paint a focused edit with part of its text selected and find the highlight colour inside the selected range and not before it. It should also paint the same edit unfocused and disabled and find none, and check that replacing "b" with "b" leaves the caret at 2 with length 0. The memo is affected only by the extra repaint requests it inherits, because it draws its lines in its own Paint.

@@ -174,12 +174,15 @@
 void TCustomEdit::SetSelStart(int value) {
   // Moving the start collapses the selection to a caret.
   selStart_ = std::clamp(value, 0, static_cast<int>(Text().size()));
-  selLength_ = 0;
+  SetSelLength(0);
 }
 
 void TCustomEdit::SetSelLength(int value) {
   // The length is bounded by the characters after the start.
-  selLength_ = std::clamp(value, 0, static_cast<int>(Text().size()) - selStart_);
+  int length = std::clamp(value, 0, static_cast<int>(Text().size()) - selStart_);
+  if (length == selLength_) return;
+  selLength_ = length;
+  Invalidate();
 }
 
 std::string TCustomEdit::SelText() const {
@@ -189,8 +192,10 @@
 }
 
 void TCustomEdit::SelectAll() {
+  // A length that is already the whole text implies a start of 0, so comparing the length is
+  // enough to know whether the highlight changes.
   selStart_ = 0;
-  selLength_ = static_cast<int>(Text().size());
+  SetSelLength(static_cast<int>(Text().size()));
 }
 
 void TCustomEdit::WndProc(TMessage& message) {
@@ -210,6 +215,12 @@
       // WM_CLEAR deletes the selection; with none selected, the replacement inserts nothing.
       if (!readOnly_) ReplaceSelection(std::string());
       return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The selection is drawn only while the edit has the focus, so it appears or goes now.
+      TWinControl::WndProc(message);
+      if (selLength_ > 0) Invalidate();
+      return;
     default:
       TWinControl::WndProc(message);
   }
@@ -247,8 +258,7 @@
   SetText(value);
   // The caret lands after the inserted text, clamped to the stored text, and the selection is
   // gone.
-  selStart_ = static_cast<int>(std::min(start + text.size(), Text().size()));
-  selLength_ = 0;
+  SetSelStart(static_cast<int>(start + text.size()));
 }
 
 void TCustomEdit::CMTextChanged(TMessage& message) {
@@ -289,8 +299,7 @@
   }
   SetText(text);
   // The caret goes after the typed character, or to the start of what backspace removed.
-  selStart_ = static_cast<int>(std::min(start, Text().size()));
-  selLength_ = 0;
+  SetSelStart(static_cast<int>(start));
 }
 
 void TCustomEdit::Paint(TCanvas& canvas) {
@@ -304,8 +313,24 @@
   canvas.Font().Assign(Font());
   if (!Enabled()) canvas.Font().SetColor(clGrayText);
   // The text is inset one pixel on each side and centred vertically.
-  canvas.TextRectAligned(Rect(rect.Left + 1, rect.Top, rect.Right - 1, rect.Bottom), Text(),
-                         tfVerticalCenter | tfSingleLine);
+  TRect line = Rect(rect.Left + 1, rect.Top, rect.Right - 1, rect.Bottom);
+  canvas.TextRectAligned(line, Text(), tfVerticalCenter | tfSingleLine);
+  if (selLength_ == 0 || !Enabled() || !Focused()) return;
+  // An OnChange handler may paint before SetText has pulled the selection back inside a shorter
+  // text, so the start is limited here as well.
+  std::string_view text = Text();
+  size_t start = std::min(static_cast<size_t>(selStart_), text.size());
+  std::string_view selected = text.substr(start, static_cast<size_t>(selLength_));
+  // The selected part is drawn again over its own highlight, cut off at the text's right edge.
+  int left = line.Left + canvas.TextWidth(text.substr(0, start));
+  int right = line.Left + canvas.TextWidth(text.substr(0, start + selected.size()));
+  TRect mark =
+      Rect(std::min(left, line.Right), line.Top, std::min(right, line.Right), line.Bottom);
+  if (mark.Width() <= 0) return;
+  canvas.Brush().SetColor(clHighlight);
+  canvas.FillRect(mark);
+  canvas.Font().SetColor(clHighlightText);
+  canvas.TextRectAligned(mark, selected, tfVerticalCenter | tfSingleLine);
 }
 
 // ---- TCustomMemo ----
